MeSlider does not track mouse drags reliably. The second press of a double-click is ignored, so quickly clicking and then grabbing the thumb moves nothing. If the slider is disabled mid-drag, or the button release never reaches it, it goes on reporting a drag. Such a press should start a drag. An interrupted drag should end on the next mouse event handled, keeping its position and posting the usual release message.

The slider binds wxEVT_LEFT_DOWN, wxEVT_LEFT_UP and wxEVT_MOTION to OnMouse. wxWidgets reports the second press of a fast pair as wxEVT_LEFT_DCLICK, usually in place of a second wxEVT_LEFT_DOWN. That event has no handler here, so m_dragging stays false, and the motion and release that follow fail their m_dragging checks. A user who clicks the bar and at once grabs the thumb gets no response. The other fault is at the end of a drag: OnMouse returns immediately when the control is disabled, even if m_dragging is true, so a release arriving then is dropped along with the capture release and the final message.

For the press, I bind the double-click event to the same handler and treat it exactly like LeftDown. Suppose a click has set position 10 and the second press lands where PixelToPos returns 40. Today the position stays 10 and nothing is posted for that press. With the change the position becomes 40, 0 is posted, and the following release posts 1.

For the end of a drag, the disabled branch has to finish a running drag before it returns. Suppose the thumb has been dragged to 30, the parent disables the slider, and the release arrives at a pixel that maps to 35. Today m_dragging stays true and the parent gets no 1. With the change the position stays 30, the capture is released and 1 is posted. I do not take the 35, because a disabled control should not accept new input. The parent does need the 1, since it probably relies on it to learn that the thumb has been let go.

A toolkit may also withhold mouse events from a disabled window altogether, so that check is not enough. Once the slider is enabled again, a motion event with the left button up shows that the release was missed. The present code ignores such a motion, or, if another button is held, keeps moving the thumb, because Dragging() accepts any button. I test LeftIsDown() before the dragging branch and end the drag there, again without using the pointer's position, which may have moved far since the release. LeftUp has to be excluded from that test, because a normal release still sets the final position. Three paths now end a drag in the same way, so a local lambda holds the shared steps. A private method would be the other choice, but it needs a declaration in the header for something only OnMouse uses.

In the normal release, SetPos now runs before the capture is released. The message is still posted last, and it is queued, so the parent sees the final position as before. Tests should send a double-click press followed by a release and check the position and the 0 and 1 messages. They should also disable the slider mid-drag, and send a motion with the left button up, expecting one 1, an unchanged position and IsDragging() false. A disabled slider that is not being dragged must still post nothing.

@@ -25,6 +25,8 @@
         return false;
     Bind(wxEVT_PAINT, &MeSlider::OnPaint, this);
     Bind(wxEVT_LEFT_DOWN, &MeSlider::OnMouse, this);
+    // The second press of a quick pair comes as this event instead of wxEVT_LEFT_DOWN.
+    Bind(wxEVT_LEFT_DCLICK, &MeSlider::OnMouse, this);
     Bind(wxEVT_LEFT_UP, &MeSlider::OnMouse, this);
     Bind(wxEVT_MOTION, &MeSlider::OnMouse, this);
     // wx demands this handler from a window that captures the mouse. The capture is already gone
@@ -92,14 +94,29 @@
 
 void MeSlider::OnMouse(wxMouseEvent& ev)
 {
-    if (!IsEnabled())
+    const auto endDrag = [this] {
+        m_dragging = false;
+        if (HasCapture())
+            ReleaseMouse();
+        Notify(true);
+    };
+    if (!IsEnabled()) {
+        // Disabled while the thumb was held: the drag ends where it had got to, as the parent
+        // still waits for the closing message.
+        if (m_dragging)
+            endDrag();
         return;
-    if (ev.LeftDown()) {
+    }
+    if (ev.LeftDown() || ev.LeftDClick()) {
         m_dragging = true;
         if (!HasCapture())
             CaptureMouse();
         SetPos(PixelToPos(ev.GetX()));
         Notify(false);
+    } else if (m_dragging && !ev.LeftUp() && !ev.LeftIsDown()) {
+        // The button went up without an event reaching this window. The pointer may have moved
+        // far since then, so its place is not taken as the position.
+        endDrag();
     } else if (ev.Dragging() && m_dragging) {
         const int pos = PixelToPos(ev.GetX());
         if (pos != m_pos) {
@@ -107,11 +124,8 @@
             Notify(false);
         }
     } else if (ev.LeftUp() && m_dragging) {
-        m_dragging = false;
-        if (HasCapture())
-            ReleaseMouse();
         SetPos(PixelToPos(ev.GetX()));
-        Notify(true);
+        endDrag();
     }
 }
 
